The plug-in factory repeats itself. Searching the registered classes for a class ID is written out in both `isClassRegistered` and `createInstance`, and `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode` repeat the same argument checks and success result around a different conversion. In `createInstance`, the work of making the object is also buried inside the search loop. Please have the class ID search and the class info checks written once, and make `createInstance` read straight through. This is a cleanup: hosts must get the same results, class data and reference handling as today, and the public interface must stay as it is.

The factory answers two kinds of question about its registered classes: which class has a given ID, and what information belongs to the class at a given index. Both kinds are answered by code that is repeated from method to method. Nothing in it returns a wrong result today, so the aim is purely structural: one statement of each rule, with the same observable behaviour.

The search by class ID appears twice. `isClassRegistered` loops over `classes`, compares `entry.info.cid` with `cid.toTUID()` through `FUnknownPrivate::iidEqual`, and returns true on the first match. `createInstance` runs the same loop over the same vector with the same comparison, except that it inverts the condition and uses `continue`. If the matching rule ever changes, both loops have to change together, and nothing in the code ties them to each other.

The class info methods have the same kind of repetition. All three call `entryAt(index)`, return `kInvalidArgument` when `info` or the entry is null, write the output structure and return `kResultOk`. `getClassInfo` splits the two null checks into separate `if` statements, while the other two join them with `||`, so a reader has to compare them to learn that they mean the same thing. What really differs is the conversion: a constructor call for `PClassInfo`, a `std::memcpy` for `PClassInfo2`, and a reset followed by `fromAscii` for `PClassInfoW`.

`createInstance` has a second problem, which is its shape. Creating the object, asking it for the interface and releasing the creation reference all happen inside the loop body, yet that body returns on every path once a class matches. It is therefore a search followed by a single creation, written as though creation could happen repeatedly. The `kNoInterface` for an unknown class also ends up at the bottom, far from the comparison that leads to it.

I want a small `findByCid` helper that returns a pointer to the first matching entry, or null. `isClassRegistered` then becomes a comparison of that pointer with `nullptr`. `createInstance` can return `kNoInterface` immediately when the pointer is null and carry on without a surrounding loop. A pointer suits both callers better than a bool, because `createInstance` needs the entry's `create` function and `context`.

The obvious home for that helper would be a private member beside `entryAt`, but that means changing the class declaration, which is unnecessary for a cleanup of the implementation. A helper in an unnamed namespace keeps the change local. `ClassEntry` is a private nested type, so a free function cannot spell its name. A function template over the container avoids this, since `typename Entries::value_type` goes through the vector's public alias. I also write the return type out explicitly, so the helper does not depend on return type deduction for ordinary functions, which needs C++14.

For class info, I put the shared checks in a `fillClassInfo` template and the differing part in three overloads of `convertClassInfo`, selected by the output type. The alternative is to pass a lambda from each method, but that leaves the conversion inside the three methods and makes each call longer than it needs to be. With overloads, each method reduces to one line that passes `entryAt(index)` and `info`, and the three supported formats sit next to each other. The overloads have to be declared before the template so that ordinary lookup finds them.

The conversions themselves must stay exactly as they are. In particular, the `PClassInfoW` overload still assigns a fresh `PClassInfoW()` before it calls `fromAscii`. The host supplies that structure and may reuse it, so the reset clears whatever was there before. It would be tempting to drop it as redundant, but that would rest on `fromAscii` writing every field, which still has to be checked. The `PClassInfo2` overload keeps copying the full structure with `std::memcpy`.

Take a factory with one registered class and a call to `getClassInfo(0, nullptr)`. Today the lookup runs, `!info` is true and the method returns `kInvalidArgument`. With `fillClassInfo`, the lookup still runs first as an argument, `!info || !entry` is true and the result is again `kInvalidArgument`. For index 1 with a valid `info`, `entryAt` probably returns null because only index 0 exists. Both forms then return `kInvalidArgument` before they touch the output. For index 0 with a valid `info`, both build the same `PClassInfo` from the ID, cardinality, category and name, and return `kResultOk`.

Now take `createInstance` with a valid class ID that matches no entry. At present the loop skips every entry through `continue` and falls out to `return kNoInterface`. In the new form `findByCid` returns null and the method returns `kNoInterface` without calling any create function. An empty `classes` vector takes the same path. If two entries share an ID, the first one registered wins in both versions, because the helper walks the vector in order and returns at the first match.

The reference handling after a match is the part I least want to disturb. The instance comes back from `create` with a creation reference, `queryInterface` gives the host its own reference, and `release` then drops the creation reference. If the interface is unsupported, that release destroys the object, the method sets `*obj` to null and it returns `kNoInterface`, whatever error code the object itself gave. A null instance still means `kOutOfMemory`. All of this keeps its order and only moves out one level of indentation, together with the comment that explains it.

The pointer returned by `findByCid` refers to an element of the vector, so it must not outlive a change to that vector. This is no new exposure: the current loop holds a reference to the same element. In the new `createInstance`, the entry is read only to fetch `create` and `context` for the call, and it is not used again once the create function has returned. Classes are meant to be registered before the factory is handed to the host, so lookups should not overlap with registration either.

Callers need no changes. The module's entry code constructs the factory and registers its class with a create function and the factory itself as context, and neither the signatures nor the stored entries are affected. The passing of `entry->context` to `entry->create` stays as it is, so instances still receive that factory pointer. The helpers have internal linkage or are templates inside the unnamed namespace, so they add no names that other files could depend on.

A test should pin the behaviour that both structures share. For the three info methods, that means a null output, an index past the end and a valid index, with the `PClassInfoW` case starting from a structure that already holds other data. For `createInstance`, it means an unknown class ID, a create function that returns null, an object that rejects the requested interface and one that accepts it, checking the result, `*obj` and the final reference count. Registering the same ID twice with different create functions would also fix the first-match rule in place.

@@ -4,6 +4,47 @@
 
 namespace Steinberg
 {
+namespace
+{
+// The first entry registered under the class ID, or null.
+template <typename Entries>
+const typename Entries::value_type* findByCid(const Entries& entries, const TUID cid)
+{
+  for (const auto& entry : entries)
+    if (FUnknownPrivate::iidEqual(entry.info.cid, cid))
+      return &entry;
+  return nullptr;
+}
+
+// One overload for each class info format a host can ask for.
+void convertClassInfo(const PClassInfo2& from, PClassInfo& to)
+{
+  to = PClassInfo(from.cid, from.cardinality, from.category, from.name);
+}
+
+void convertClassInfo(const PClassInfo2& from, PClassInfo2& to)
+{
+  std::memcpy(&to, &from, sizeof(PClassInfo2));
+}
+
+void convertClassInfo(const PClassInfo2& from, PClassInfoW& to)
+{
+  to = PClassInfoW();
+  to.fromAscii(from);
+}
+
+// Checks the arguments of a class info query and writes the answer in the
+// format of info. A null entry stands for an index without a class.
+template <typename Entry, typename Info>
+tresult fillClassInfo(const Entry* entry, Info* info)
+{
+  if (!info || !entry)
+    return kInvalidArgument;
+  convertClassInfo(entry->info, *info);
+  return kResultOk;
+}
+} // namespace
+
 IPluginFactory* gPluginFactory = nullptr;
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info)
@@ -28,10 +69,7 @@
 
 bool CPluginFactory::isClassRegistered(const FUID& cid) const
 {
-  for (const ClassEntry& entry : classes)
-    if (FUnknownPrivate::iidEqual(entry.info.cid, cid.toTUID()))
-      return true;
-  return false;
+  return findByCid(classes, cid.toTUID()) != nullptr;
 }
 
 const CPluginFactory::ClassEntry* CPluginFactory::entryAt(int32 index) const
@@ -84,32 +122,17 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-  const ClassEntry* entry = entryAt(index);
-  if (!info)
-    return kInvalidArgument;
-  if (!entry)
-    return kInvalidArgument;
-  *info = PClassInfo(entry->info.cid, entry->info.cardinality, entry->info.category, entry->info.name);
-  return kResultOk;
+  return fillClassInfo(entryAt(index), info);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-  const ClassEntry* entry = entryAt(index);
-  if (!info || !entry)
-    return kInvalidArgument;
-  std::memcpy(info, &entry->info, sizeof(PClassInfo2));
-  return kResultOk;
+  return fillClassInfo(entryAt(index), info);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-  const ClassEntry* entry = entryAt(index);
-  if (!info || !entry)
-    return kInvalidArgument;
-  *info = PClassInfoW();
-  info->fromAscii(entry->info);
-  return kResultOk;
+  return fillClassInfo(entryAt(index), info);
 }
 
 tresult PLUGIN_API CPluginFactory::createInstance(FIDString cid, FIDString iid, void** obj)
@@ -120,25 +143,22 @@
   if (!cid || !iid)
     return kInvalidArgument;
 
-  for (const ClassEntry& entry : classes)
+  const ClassEntry* entry = findByCid(classes, cid);
+  if (!entry)
+    return kNoInterface;
+  FUnknown* instance = entry->create(entry->context);
+  if (!instance)
+    return kOutOfMemory;
+  // The host keeps the reference of the interface it asked for; the
+  // creation reference goes, which destroys an instance nobody took.
+  const tresult result = instance->queryInterface(iid, obj);
+  instance->release();
+  if (result != kResultOk)
   {
-    if (!FUnknownPrivate::iidEqual(entry.info.cid, cid))
-      continue;
-    FUnknown* instance = entry.create(entry.context);
-    if (!instance)
-      return kOutOfMemory;
-    // The host keeps the reference of the interface it asked for; the
-    // creation reference goes, which destroys an instance nobody took.
-    const tresult result = instance->queryInterface(iid, obj);
-    instance->release();
-    if (result != kResultOk)
-    {
-      *obj = nullptr;
-      return kNoInterface;
-    }
-    return kResultOk;
+    *obj = nullptr;
+    return kNoInterface;
   }
-  return kNoInterface;
+  return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::setHostContext(FUnknown* context)
